The tests for the pop-up table menu press cells only in menus of seven or eight actions, so no press lands in a menu taller than two rows. A mistake in the row order that shows up only from the third row on would pass unnoticed. Please extend the tests so that presses are checked on three-row menus, including the middle row and the empty cells, and on full grids cell by cell, with and without icons. They should also check sizes around the step to a fourth row, and cell positions after the menu grows between pop-ups. The menu itself must not change.

The menu lays its actions out as a grid that fills from the bottom: the first seven actions form the bottom row, and later ones go above it. A press must therefore turn a position measured from the top into a row counted from the bottom. That conversion depends on the number of rows, so it is the part of the menu's behaviour most likely to break when a menu gets taller.

The press table touches this conversion only lightly. Its rows near the end use eight actions with a press at (10, 10), which expects action 7, then eight actions at (200, 10), which expects no action, and finally seven actions at (1023, 20), which also expects none. With one or two rows, a row is either the bottom one or the top one, and there is no middle row to get wrong.

A concrete mistake shows the gap. Suppose the hit test treated every press above the bottom row as a press in the second row. With eight actions, (10, 10) would still give action 7, and the present case would pass. With fifteen actions, the same point should give action 14, but the faulty hit test would again give 7. A case with fifteen actions at (10, 10) separates the two results.

The size table already goes one step further than the press table, because its row for fifteen actions expects 1024 by 156, which is three rows of 52. That tells me where the rows must lie: the top one starts at 0, the middle one at 52 and the bottom one at 104. I keep the presses ten pixels into a row, so they land at 10, 62 and 114, well away from the boundaries.

I add literal three-row cases to the press table first. They press the first and last cells of the bottom and middle rows, the gap at x 145 in the middle row, the lone fifteenth cell at the top and an empty cell at the right end of the top row. Literal coordinates suit this table, because a reader can check them against the size without running any arithmetic, and a failure names the exact spot.

Literal points do not scale to a whole grid, however. For that I want a small helper that takes the number of actions and a cell index and returns a point inside that cell. For fifteen actions the row count is (15 + 6) / 7, which is 3. Cell 13 has column 6 and one row below it, so its point is (886, 62). Cell 0 gives (10, 114) and cell 14 gives (10, 10).

The helper repeats the layout rule in the test, which carries a risk: a shared misunderstanding could hide in both the helper and the menu. This is why the literal cases stay next to it. They pin the corners independently, while the helper covers the cells between them. I also keep the constants for seven cells per row, 146 pixels per column and 52 per row in one place beside it.

The grid test then clicks through one pop-up, cell by cell, from the bottom left upwards. The header of QRXTableMenu says that pressing a cell triggers its action at once and leaves the menu open, so a single pop-up can take all these clicks. Reopening the menu for each cell would be slower, and it would not show that one press leaves the next one unaffected. I check that the menu is still visible at the end.

To record results, I connect each action's triggered signal to a lambda that appends the action's index to a list, and I compare that list with the expected one after every click. This is stricter than counting one spy: a wrong action, a second trigger or a missing one all make the lists differ at the click that caused it. The list is declared before the menu, so it outlives the connections that write to it.

The loop covers the empty cells of the top row as well. With fifteen actions it makes 21 clicks, and only the first fifteen extend the expected list. The last six must leave the list as it was. With 7, 14 or 21 actions there are no empty cells, and these counts check that a completely filled top row is not mistaken for the start of another one.

Icons deserve a column in the grid test's data, because a cell may hold only text or an icon with text. The place of a cell should not depend on that. I run fifteen actions both ways, so the two runs differ in nothing but the icons. The other counts use one variant each, which keeps the table short and still exercises a plain single row and full grids with icons.

The size table needs two more rows to match. Fourteen and fifteen actions already mark the step from 104 to 156, so twenty-one and twenty-two mark the next one. Twenty-one actions still fill three rows and give 156, while twenty-two need a fourth row and give 208. The width stays at 1024 in both, and the minimum size equals the hint, as it does in the rows for eight, fourteen and fifteen actions.

The last gap concerns growth between pop-ups. The present check hides the menu, shows it again and clicks at (10, 10), expecting the late action. It does not ask where the first action has gone. With eight actions it belongs at (10, 62), so I click there and expect one more trigger of it. I then add seven further actions, expect a height of 156, and show the menu once more. The late action should now be at (10, 62), the first at (10, 114) and the newest at (10, 10).

All of these expectations follow from the layout that the present cases already describe and from the header's statement that the first row is at the bottom. I leave the pixel at x 144 and the points right at a row boundary out of the new cases, because the layout I rely on here does not settle which cell, if any, owns them. The menu's own code stays untouched, and the existing checks keep their values.

@@ -15,6 +15,8 @@
     void menuSize();
     void pressTriggersItsCell_data();
     void pressTriggersItsCell();
+    void everyCellTriggersItsAction_data();
+    void everyCellTriggersItsAction();
     void popup_data();
     void popup();
     void highlightFollowsTheHeldButton();
@@ -36,6 +38,24 @@
     return list;
 }
 
+// The shipped grid: cells are 146 apart in a row, the rows 52.
+const int CellsPerRow = 7;
+const int CellStep = 146;
+const int RowStep = 52;
+
+// Rows taken by that many actions; the top one may be partly empty.
+int rowCount(int actions)
+{
+    return (actions + CellsPerRow - 1) / CellsPerRow;
+}
+
+// A point inside a cell; cells count from the left, bottom row first.
+QPoint cellPoint(int actions, int cell)
+{
+    const int rowFromTop = rowCount(actions) - 1 - cell / CellsPerRow;
+    return QPoint((cell % CellsPerRow) * CellStep + 10, rowFromTop * RowStep + 10);
+}
+
 // How blue a pixel is: the pressed image lies under the translucent rows.
 int blueness(const QImage& image, const QPoint& p)
 {
@@ -56,6 +76,8 @@
     QTest::newRow("eight") << 8 << QSize(1024, 104) << QSize(1024, 104);
     QTest::newRow("fourteen") << 14 << QSize(1024, 104) << QSize(1024, 104);
     QTest::newRow("fifteen") << 15 << QSize(1024, 156) << QSize(1024, 156);
+    QTest::newRow("twenty-one") << 21 << QSize(1024, 156) << QSize(1024, 156);
+    QTest::newRow("twenty-two") << 22 << QSize(1024, 208) << QSize(1024, 208);
 }
 
 void TestTableMenu::menuSize()
@@ -91,6 +113,14 @@
     QTest::newRow("eighth cell top left") << 8 << QPoint(10, 10) << 7;
     QTest::newRow("empty cell of the top row") << 8 << QPoint(200, 10) << -1;
     QTest::newRow("right of the last column") << 7 << QPoint(1023, 20) << -1;
+    // Three rows: the fifteenth cell is alone in the top one.
+    QTest::newRow("bottom row first, three rows") << 15 << QPoint(10, 114) << 0;
+    QTest::newRow("bottom row last, three rows") << 15 << QPoint(6 * 146 + 143, 114) << 6;
+    QTest::newRow("middle row first") << 15 << QPoint(10, 62) << 7;
+    QTest::newRow("middle row last") << 15 << QPoint(6 * 146 + 143, 62) << 13;
+    QTest::newRow("middle row separator gap") << 15 << QPoint(145, 62) << -1;
+    QTest::newRow("top row first, three rows") << 15 << QPoint(10, 10) << 14;
+    QTest::newRow("top row last is empty") << 15 << QPoint(6 * 146 + 10, 10) << -1;
 }
 
 void TestTableMenu::pressTriggersItsCell()
@@ -120,6 +150,42 @@
     qDeleteAll(spies);
 }
 
+void TestTableMenu::everyCellTriggersItsAction_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<bool>("icons");
+    QTest::newRow("one full row, text") << 7 << false;
+    QTest::newRow("two full rows, icons") << 14 << true;
+    QTest::newRow("one cell in the third row, text") << 15 << false;
+    QTest::newRow("one cell in the third row, icons") << 15 << true;
+    QTest::newRow("three full rows, icons") << 21 << true;
+}
+
+void TestTableMenu::everyCellTriggersItsAction()
+{
+    QFETCH(int, actions);
+    QFETCH(bool, icons);
+
+    QList<int> triggered;
+    QRXTableMenu menu;
+    const QList<QAction*> list = addActions(menu, actions, icons);
+    for (int i = 0; i < list.size(); ++i)
+        connect(list.at(i), &QAction::triggered, &menu, [&triggered, i]() { triggered.append(i); });
+    menu.Popup(QPoint(0, 0), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    // One pop-up takes a click on each cell; the empty ones trigger nothing.
+    QList<int> expected;
+    const int cells = rowCount(actions) * CellsPerRow;
+    for (int cell = 0; cell < cells; ++cell) {
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, cellPoint(actions, cell));
+        if (cell < actions)
+            expected.append(cell);
+        QCOMPARE(triggered, expected);
+    }
+    QVERIFY(menu.isVisible());
+}
+
 void TestTableMenu::popup_data()
 {
     QTest::addColumn<QString>("which");
@@ -214,6 +280,25 @@
     menu.Popup(QPoint(0, 0), nullptr);
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(lateSpy.size(), 1);
+    QCOMPARE(firstSpy.size(), 1);
+
+    // The new row is on top: the first cell moved down with the bottom row.
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, cellPoint(8, 0));
+    QCOMPARE(firstSpy.size(), 2);
+    QCOMPARE(lateSpy.size(), 1);
+
+    // A third row moves both down at the pop-up after it.
+    const QList<QAction*> more = addActions(menu, 7);
+    QCOMPARE(menu.sizeHint(), QSize(1024, 156));
+    QSignalSpy topSpy(more.last(), &QAction::triggered);
+    menu.hide();
+    menu.Popup(QPoint(0, 0), nullptr);
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, cellPoint(15, 7));
+    QCOMPARE(lateSpy.size(), 2);
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, cellPoint(15, 0));
+    QCOMPARE(firstSpy.size(), 3);
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, cellPoint(15, 14));
+    QCOMPARE(topSpy.size(), 1);
 }
 
 QTEST_MAIN(TestTableMenu)
